The lives-full notification depends on two kinds of stored time: the moment of the loss in universal time, and the lives notification date in local time. The notification tests run with a device zone equal to universal time, so confusing the two goes unnoticed. Please cover devices in other zones. The remaining delay should not shift with the zone. A notification date of the local today should hold the notification back, and one of the local yesterday should allow it, even when the universal day differs. Players far from universal time depend on this.

The comment above ALivesNotificationDateOfTodayHoldsItBack says that the notification date is stored in local time, while the moment of the loss is stored in universal time. The test below it writes that date with Services::FormatDateText(clock.Now()). However, the fixture builds its SettableCorrectedClock from StartTime() alone, so the zone offset is zero and Now() and UtcNow() give the same date and hour. The comment therefore names a distinction that the test cannot check.

This matters because the written text has no zone in it. If the controller compares the stored date with the universal day, or measures the loss against the local clock, the result is the same at offset zero. On a real device, the first mistake blocks or allows the notification on the wrong day near midnight, and the second moves its delay by hours. I expect that the controller handles both times correctly, since LifesDateOfLoose is declared as universal time and the date is described as local, but these tests should be able to prove it.

SettableCorrectedClock already takes a zone offset as its second constructor argument, and Set and Advance leave that offset alone. So each new test can assign a clock with StartTime() and an offset before it writes any dates or starts the controller, and the frames that follow keep the zone. I prefer this to giving the shared fixture a different default zone, because that would change the conditions of tests that have nothing to do with zones. It also needs no new helper, since the assignment is a single line.

The offsets have to put the local day and the universal day apart at the starting moment, which is 10:00 on 7 March 2024 in universal time. An offset of -11 hours gives 23:00 on 6 March, and +14 hours gives midnight on 8 March. A modest offset such as two hours would leave both days on 7 March, and the day checks would again prove nothing. I name the two offsets kBehindUniversal and kAheadOfUniversal next to kLivesFull and explain the resulting dates there, because the tests rely on them.

For the delay, I use the zone ahead of universal time with one life left and a loss 20 minutes ago. Two missing lives take 60 minutes, so 40 minutes, or 2400 seconds, should remain. If the stored moment were measured against the local clock, the loss would look 14 hours and 20 minutes old. Both lives would then count as returned, and nothing would be pending. In the present zone, the same mistake still gives 2400 seconds, so it passes.

For the day that holds the notification back, I use the zone behind. The stored date is the local now, 03/06/2024 23:00:00, and the tray should stay empty. A comparison with the universal day would see 6 March against 7 March and schedule the notification, so the test would fail as it should. With the zero offset, both days are 7 March and the mistake stays hidden.

For the day that allows it, I use the zone ahead and store the local time one minute earlier, 03/07/2024 23:59:00. That is yesterday locally, but it is the current day in universal time, so a universal comparison would wrongly hold the notification back. Storing a date one minute before midnight also pins that the calendar day decides, and not a span of 24 hours. The clock starts exactly at local midnight and the short run only moves it forward, so the local day cannot fall back to 7 March.

I place the two day tests after the existing date tests, so that a comment which refers to the test before it keeps its meaning. The comment on the local date should also say that the two times agree at offset zero and that the zone tests at the end tell them apart. The existing checks keep their values, and I still have to run the new ones against the controller to confirm that it behaves as its declarations suggest.

@@ -10,6 +10,11 @@
 // The test suite's short name for the key of the lives-full notification in the tray; Pending() is
 // looked up by it throughout.
 constexpr int kLivesFull = LifesController::NotificationPlayerLivesFull;
+
+// Zones in which the local day at StartTime(), 10:00 on 7 March in universal time, is not the
+// universal one: 23:00 on 6 March in the first, midnight at the start of 8 March in the second.
+constexpr std::chrono::minutes kBehindUniversal = -11h;
+constexpr std::chrono::minutes kAheadOfUniversal = 14h;
 
 // Two of the three lives are missing after SetLives(1), and each takes 30 minutes, so the delay is
 // 2 x 30 min = 3600 s. The second of tolerance covers the frames run in between.
@@ -29,6 +34,18 @@
 // Both missing lives need 60 minutes, of which 20 passed before the start, so 40 remain. Counting
 // from the start of the game instead would give 60.
 TEST_F(LivesTest, AtStartTheNotificationCountsFromTheStoredMoment) {
+    LostLivesAgo(1, 20min);
+    StartController();
+    Run(0.1);
+    ASSERT_TRUE(tray.Pending().contains(kLivesFull));
+    EXPECT_NEAR(std::chrono::duration<double>(tray.Pending().at(kLivesFull).Delay).count(),
+                40 * 60.0, 1.0);
+}
+
+// The moment of the loss is universal time, so 40 minutes remain in any zone. Measured against the
+// local clock, the loss would seem 14 h 20 min old and nothing would be scheduled.
+TEST_F(LivesTest, TheDeviceZoneDoesNotShiftTheNotification) {
+    clock = Services::SettableCorrectedClock(StartTime(), kAheadOfUniversal);
     LostLivesAgo(1, 20min);
     StartController();
     Run(0.1);
@@ -71,7 +88,8 @@
 }
 
 // This date is stored in local time, unlike the moment of the loss, which is stored in universal
-// time.
+// time. The fixture's zone has no offset, so the two agree here; the tests with a zone at the end
+// tell them apart.
 TEST_F(LivesTest, ALivesNotificationDateOfTodayHoldsItBack) {
     PreferencesFactory::SetString(LifesController::KeyLivesNotificationDate,
                                   Services::FormatDateText(clock.Now()));
@@ -92,5 +110,28 @@
     EXPECT_TRUE(tray.Pending().contains(kLivesFull));
 }
 
+// The universal day is already 7 March, but the player's own day is still the stored 6 March.
+TEST_F(LivesTest, ALocalDateOfTodayHoldsItBackWhenTheUniversalDayIsLater) {
+    clock = Services::SettableCorrectedClock(StartTime(), kBehindUniversal);
+    PreferencesFactory::SetString(LifesController::KeyLivesNotificationDate,
+                                  Services::FormatDateText(clock.Now()));
+    LostLivesAgo(1, 5min);
+    StartController();
+    Run(0.1);
+    EXPECT_TRUE(tray.Pending().empty());
+}
+
+// One minute before local midnight is yesterday for the player, although the stored 7 March is
+// still the universal day.
+TEST_F(LivesTest, ALocalDateOfYesterdayAllowsItWhenTheUniversalDayIsTheSame) {
+    clock = Services::SettableCorrectedClock(StartTime(), kAheadOfUniversal);
+    PreferencesFactory::SetString(LifesController::KeyLivesNotificationDate,
+                                  Services::FormatDateText(clock.Now() - 1min));
+    LostLivesAgo(1, 5min);
+    StartController();
+    Run(0.1);
+    EXPECT_TRUE(tray.Pending().contains(kLivesFull));
+}
+
 }  // namespace
 }  // namespace LivesTest
